Sub-function 9 answers the same success whether it links the whole list to the invoice or leaves out records that were linked before. The mask therefore cannot tell the clerk about a partly repeated selection. After a call that goes through, it should be able to receive, in two optional integer fields (items 9 and 10), how many links were written and how many listed records were already linked. Calls without these items must behave as they do today.

VerweiseSchreiben goes through the list, leaves out the number x and 0, and asks schonVerknuepft.Nehmen whether a number still needs a link. When Nehmen says no, the loop simply continues. After the commit the function returns kDone and hands nothing else back. A selection that was linked completely and one that was linked only in part therefore look the same to the mask, although the loop has the information that separates them.

The existing counters are not quite enough. The difference between gewaehlt and neu mixes two cases, because schonVerknuepft starts with the numbers from the link table and then also absorbs each number that the loop takes. A refusal by Nehmen can mean that the record was linked before the call, or only that the list holds it twice. Reporting that difference as records linked before would mislead the clerk. I therefore leave schonVerknuepft as the unchanged state from the table and let a second Uebernommen, gesehen, absorb the numbers of this list. A repeated number is dropped first, and a number that the table already links then raises vorher.

Take a list of 301, 302, 302 and 303, where 301 is already linked and x is 0. Today gewaehlt becomes 4, links are written for 302 and 303, and the mask gets only kDone. With the change the same two links are written, and the fields receive 2 and 1. The second 302 appears in neither number. If the list is 301 and 301, gewaehlt is still 2 and no link is written, so the path for a selection without anything new is reached with the same values as before.

I considered a message box for the partly repeated case, but it would interrupt calls that run silently today, and the mask knows better how to word such a notice. Optional items leave that choice to the mask. Each field is written only when its item is present and names a field above 0, so a call with eight items behaves as it does now. The writes come after Abschliessen has succeeded, because a count must not announce links that a failed commit has discarded. A call that ends with the box or with a reported failure leaves both fields alone, so the mask should set them before the call if it reads them afterwards. The comment on the items has to say this.

A test should pin down the mixed list above, with both the links and the two counts. It should also cover a list in which only x and 0 occur, which gives 0 and 0, and a completely linked list, after which both fields keep their earlier values. One call without the new items and one with only item 10 would show that the two are independent. A failed commit should leave the fields as they were.

@@ -69,7 +69,10 @@
 // An invoice number longer than 10 characters is refused.
 // Items: 1 link table, 2 record definition, 3 key number (literals), 4 count, 5 list, 6 the number
 // x left out, 7 the integer y of the links (integers, E), 8 the text z of the links (E, up to 10
-// characters).
+// characters); optional, each missing or 0 for none: 9 the number of links written now, 10 the
+// number of listed records that were linked before the call (integers, E). A record that the
+// list holds twice counts once. Both fields are written after the commit: a call that ends with
+// the box of nothing new, or with a reported failure, does not write them.
 int VerweiseSchreiben(const Aufruf& a) {
   std::optional<Record> verweise = TabelleDerItems(a, 1);
   if (!verweise) return kFailed;
@@ -96,13 +99,20 @@
       return Report(a.Maske(), kMsgNotInserted,
                     TabelleMitUrsache(verweise->Table(), lauf.Status()).c_str());
   }
-  Uebernommen schonVerknuepft = Uebernommen::AusNummern(verknuepft);
+  const Uebernommen schonVerknuepft = Uebernommen::AusNummern(verknuepft);
+  Uebernommen gesehen(std::vector<std::string>{});  // the numbers of this list so far
   int gewaehlt = 0;
   int neu = 0;
+  int vorher = 0;
   for (int32_t nummer : liste.Entries()) {
     if (nummer == ohne || nummer == 0) continue;
     ++gewaehlt;
-    if (!schonVerknuepft.Nehmen(std::to_string(nummer))) continue;
+    const std::string schluessel = std::to_string(nummer);
+    if (!gesehen.Nehmen(schluessel)) continue;
+    if (schonVerknuepft.Enthaelt(schluessel)) {
+      ++vorher;
+      continue;
+    }
     verweise->Fill('\0');
     verweise->SetLong(kVerweisWert, wert);
     verweise->SetLong(kVerweisSatz, nummer);
@@ -119,6 +129,9 @@
   }
   if (transaktion.Abschliessen() != ISAM_OK)
     return Report(a.Maske(), kMsgNotInserted, verweise->Table().c_str());
+  // Only now do the links stand, so only now does the mask learn their number.
+  if (a.Hat(9) && a.Feld(9) > 0) a.LongSchreiben(9, kE, neu);
+  if (a.Hat(10) && a.Feld(10) > 0) a.LongSchreiben(10, kE, vorher);
   return kDone;
 }
 
